A failed statement or login on a database server is sometimes explained wrongly, because digits in a name or in the quoted SQL are taken for an error code. A missing table called y2013 is reported as a lost connection, and a missing database called shop1045 as a wrong password, which also makes the program forget a good one. Names, ports and SQL echoed by the server should not decide the kind of failure. A connection the driver has already closed should be reported as lost whatever the server's wording, and without a dangling colon when the server said nothing.

Both classifiers, isLoginRefused and isConnectionLost, start the same way. They join databaseText, driverText and nativeErrorCode with spaces and hand the result to mentionsAny, which looks for each entry as a case-insensitive substring. The lists mix two kinds of evidence: phrases such as "Lost connection", and codes such as "2013" or "1045".

The phrases are long enough to be fairly safe as substrings, but the four-digit codes are not. The database text is not only the server's own prose, because it repeats whatever the user put in the list URL or the query. Table names with a year in them are ordinary, and 2006 and 2013 are both years.

Take a PostgreSQL list whose table y2013 does not exist. The database text is roughly ERROR: relation "y2013" does not exist, followed by a LINE 1: excerpt of the SELECT, and the native code is 42P01. Under the present lines the joined text contains "2013", so isConnectionLost returns true and failure says that the connection to the server was lost. The user then checks the network when the fix is a table name.

The login side has the same fault with a worse consequence. For FATAL: database "shop1045" does not exist, the substring "1045" makes isLoginRefused return true. The comment at the top of the file says that a refused login forgets the stored password, so a correct password is dropped and the message blames it. A server listening on port 1045 has the same effect if the client library writes the port into its message.

The first part of the remedy is to look for codes where codes belong. The numbers 1045, 2006 and 2013 are MariaDB and MySQL error numbers, and the driver supplies them in nativeErrorCode, so they are compared only with that. I compare them as whole words rather than with plain equality, because an ODBC driver may report several records whose codes are probably joined into one string. With hasAnyWord, "0;1045" still counts as 1045, while a longer number that merely contains those digits does not.

SQLSTATE values need slightly different treatment. 28P01, 57P01 and 08S01 may stand in the native code, but some drivers and ODBC managers write them into the message, for example in brackets. I therefore accept them in both places, again only as whole words. They contain a letter, so they are much less likely to turn up by accident than a year.

The phrases have a milder form of the same weakness. A query that filters a log table for the text 'Connection refused' can have that literal echoed back when it fails, and mentionsAny cannot tell the echo from the server's statement. So the text is reduced to the server's own words before any phrase is searched. withoutStatement cuts it at the excerpt, which libpq introduces with a line starting LINE and MariaDB or MySQL with "to use near". withoutQuotedParts then replaces each quoted name or value with a space.

The quote handling has one trap: the apostrophe in a word such as "Can't" is not an opening quote. If it were treated as one, everything up to the next single quote would vanish. A quote character therefore opens a quoted part only when the character before it is not a letter or a digit. When no closing quote follows, the text is kept as it stands. Pairs are matched to the nearest closing quote and not the last one, because a PostgreSQL login failure can quote a host first and a user at the end, with "password authentication failed" between them.

I consider letting the native code decide alone and dropping the phrases, but that loses real cases. libpq reports a vanished server without any SQLSTATE, and the comment in serverWords about QPSQL's empty error code points the same way. Several PostgreSQL timeouts also share the words "terminating connection" under different codes. Keeping the phrases and cleaning their input retains those matches.

With the new lines, the y2013 text is cut before LINE 1: and its quoted name becomes a space, which leaves ERROR: and "does not exist". The native code 42P01 is none of the listed codes, so isConnectionLost returns false and failure goes on to its last branch, where the statement itself was refused. The shop1045 text likewise keeps only FATAL: database and "does not exist", so isLoginRefused returns false. A real MySQL refusal, with native code 1045 and "Access denied for user", still matches on both counts.

failure has a second gap of the same nature. Its first condition requires both a closed database and empty server words. If the driver has closed the database but the server gave a reason in wording the list does not know, such as a translated one, neither lost-connection branch applies and the statement gets the blame. The closed state is better evidence than any wording, so it now suffices by itself, and isConnectionLost matters only while the database is still open.

With one condition covering both routes, the choice of message depends only on whether serverWords returns anything. This also tidies the case in which a loss is recognised from the native code but no text accompanies it. Today that gives "was lost: " with nothing after the colon, and afterwards it gives the sentence without the colon. The English and Korean strings stay as they are, so existing translations keep matching.

The callers need no change. The list reader passes an empty QSqlError when it finds the database closed, and that still gives the lost message without server words. The write-back passes the last error of its query or its database and gets an Error as before. The signatures of failure and of the two classifiers do not change, and the helpers stay inside the anonymous namespace. The header comment should say what the classification now rests on.

Tests should pin down both directions. On an open connection, a missing y2013 table and a failing query containing the literal 'Connection refused' must not be called a lost connection, while native code 2013 and "server closed the connection unexpectedly" must be. A missing shop1045 database must not be called a wrong password, whereas 28P01 or "password authentication failed" between two quoted names must be. Finally, a closed database should give the lost message both with unfamiliar server words and with none.

@@ -5,7 +5,9 @@
  * host, port and per-driver connect options before opening. When opening fails, it separates a
  * refused login, which forgets the stored password, from any other failure. The remaining members
  * build SQL pieces from the URL (quoted names, the FROM source, the table's key columns) and
- * classify failed statements. The destructor closes and removes the named connection.
+ * classify failed statements. Failures are told apart by the servers' codes and by their own
+ * words; names, values and SQL that a message quotes back to the user do not count. The
+ * destructor closes and removes the named connection.
  */
 #include "ServerConnection.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace quill {
 
 namespace {
@@ -29,6 +33,59 @@
     return e;
 }
 
+QString withoutStatement(const QString &text)
+{
+    // A message may end with an excerpt of the failing SQL: libpq puts it on a line that starts
+    // with "LINE 1:", MariaDB and MySQL put it after "to use near". The text is cut there.
+    qsizetype end = text.size();
+    for (const char *mark : {"\nLINE ", " to use near "}) {
+        const qsizetype at = text.indexOf(QLatin1String(mark));
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return text.left(end);
+}
+
+QString withoutQuotedParts(const QString &text)
+{
+    // Each quoted name or value becomes one space, e.g. 'relation "y2013" does not exist' keeps
+    // only the words around the name. A quote without a partner is left as it is.
+    QString rest;
+    rest.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isQuote = c == u'"' || c == u'\'' || c == u'`';
+        // The apostrophe of "Can't" follows a letter; an opening quote does not.
+        if (isQuote && (i == 0 || !text.at(i - 1).isLetterOrNumber())) {
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (end >= 0) {
+                rest += QChar(u' ');
+                i = end;
+                continue;
+            }
+        }
+        rest += c;
+    }
+    return rest;
+}
+
+bool hasAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    // Only whole words count: "1045" is found in "0;1045" but not in "shop1045" or "10450".
+    const auto isWordPart = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    for (const char *w : words) {
+        const QLatin1String word(w);
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            if (!isWordPart(at - 1) && !isWordPart(at + word.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool mentionsAny(const QString &text, std::initializer_list<const char *> words)
 {
     // Each word is searched as a case-insensitive substring, and the first hit ends the search.
@@ -39,25 +96,38 @@
     return false;
 }
 
+// True when the error carries one of the signs of a kind of failure. Error numbers are looked for
+// in the native code alone, since a message may hold the same digits in a name or a port. An
+// SQLSTATE may also stand in the message, where some drivers write it. Phrases are looked for in
+// what the server and the driver say themselves.
+bool showsAny(const QSqlError &error, std::initializer_list<const char *> numbers,
+              std::initializer_list<const char *> states, std::initializer_list<const char *> phrases)
+{
+    const QString code = error.nativeErrorCode();
+    if (hasAnyWord(code, numbers) || hasAnyWord(code, states))
+        return true;
+    const QString words = withoutQuotedParts(withoutStatement(error.databaseText())) + u' '
+                          + withoutQuotedParts(withoutStatement(error.driverText()));
+    return hasAnyWord(words, states) || mentionsAny(words, phrases);
+}
+
 // The servers' own words for a refused login (PostgreSQL, MariaDB/MySQL, ODBC managers).
 bool isLoginRefused(const QSqlError &error)
 {
-    // The server text, driver text and native code are joined so that either a phrase or a code
-    // such as "28P01" or "1045" can match.
-    const QString text = error.databaseText() + u' ' + error.driverText() + u' ' + error.nativeErrorCode();
-    return mentionsAny(text, {"password authentication failed", "no password supplied", "Access denied",
-                              "28P01", "1045", "Login failed"});
+    // 1045 is the number MariaDB and MySQL give, 28P01 the SQLSTATE of PostgreSQL.
+    return showsAny(error, {"1045"}, {"28P01"},
+                    {"password authentication failed", "no password supplied", "Access denied",
+                     "Login failed"});
 }
 
 bool isConnectionLost(const QSqlError &error)
 {
-    // The same joined text as isLoginRefused, matched against phrases and codes the drivers give
-    // when a connection drops.
-    const QString text = error.databaseText() + u' ' + error.driverText() + u' ' + error.nativeErrorCode();
-    return mentionsAny(text, {"server closed the connection", "terminating connection", "no connection to the server",
-                              "Lost connection", "gone away", "connection to server", "could not receive data",
-                              "could not send data", "Connection refused", "connection not open",
-                              "shutting down", "2006", "2013", "57P01", "08S01"});
+    // 2006 and 2013 are client errors of MariaDB and MySQL, 57P01 is PostgreSQL's SQLSTATE for a
+    // shutdown and 08S01 the one ODBC drivers give for a broken link.
+    return showsAny(error, {"2006", "2013"}, {"57P01", "08S01"},
+                    {"server closed the connection", "terminating connection", "no connection to the server",
+                     "Lost connection", "gone away", "connection to server", "could not receive data",
+                     "could not send data", "Connection refused", "connection not open", "shutting down"});
 }
 
 QString serverWords(const QSqlError &error)
@@ -204,20 +274,23 @@
 Error ServerConnection::failure(const QSqlError &error) const
 {
     const QString where = mUrl.toString();
-    // A driver that saw the connection fail closes the database; the next query then fails
-    // with no words from the server at all.
-    if (!database().isOpen() && serverWords(error).isEmpty())
-        return twoLanguages(where,
-                            QStringLiteral("the connection to the database server %1 was lost")
-                                .arg(mUrl.serverText()),
-                            QCoreApplication::translate("DataLists", "데이터베이스 서버 %1 와(과)의 연결이 끊어졌습니다.")
-                                .arg(mUrl.serverText()));
-    if (isConnectionLost(error))
+    // A driver that saw the connection fail closes the database, which settles the question in
+    // whatever language the server answers. Its codes and words decide only while it is open.
+    if (!database().isOpen() || isConnectionLost(error)) {
+        const QString words = serverWords(error);
+        // A query on a closed database fails with no words from the server at all.
+        if (words.isEmpty())
+            return twoLanguages(where,
+                                QStringLiteral("the connection to the database server %1 was lost")
+                                    .arg(mUrl.serverText()),
+                                QCoreApplication::translate("DataLists", "데이터베이스 서버 %1 와(과)의 연결이 끊어졌습니다.")
+                                    .arg(mUrl.serverText()));
         return twoLanguages(where,
                             QStringLiteral("the connection to the database server %1 was lost: %2")
-                                .arg(mUrl.serverText(), serverWords(error)),
+                                .arg(mUrl.serverText(), words),
                             QCoreApplication::translate("DataLists", "데이터베이스 서버 %1 와(과)의 연결이 끊어졌습니다.\n%2")
-                                .arg(mUrl.serverText(), serverWords(error)));
+                                .arg(mUrl.serverText(), words));
+    }
     // Otherwise the statement itself was refused. The English text also names the source; the
     // Korean text keeps only the server and its words.
     return twoLanguages(where,
